The frame folder tests say little about what the first file settles for the whole folder. After a frame of another size is refused, only the width is checked, and a colour folder's reported size and format are not checked. Nothing covers files of mixed 8-bit and 16-bit depth, a numbering gap with further files behind it, or the PNG decoder's required size when called directly. Please cover these cases against the documented behaviour, so that a regression in how later files follow the first one is caught. No existing check may be lost.

The image reader takes its settings from the header of the first file, 00000000.png: the frame size, the reported colour format and the way every file is decoded. The replay is set up once from these values, so a later file must either fit them or end the frames. This is the part of the contract that I want the tests to hold firmly, and at present they hold it only in pieces.

The pieces are uneven. The 33 x 17 grey test checks width, height, the return value of `colorFormat` and the format code. The 16-bit test calls `colorFormat` but drops its return value, and it never asks for the resolution. The colour test builds its reader and goes straight to reading. The size test calls `resolution` after the refusal, but it compares only the width with 40, so `height` is filled and then ignored.

That last gap is easy to show with values. The refused frame is 41 x 30, against a first frame of 40 x 30. If a faulty reader reported 40 x 0 after the refusal, the present lines would pass, because `EXPECT_EQ(width, 40)` is the only check on the result. With both sides and the format compared, the same fault fails on the height.

I put these checks into one helper, `expectSettings`, which takes an `odometry::Reader&`, the expected size and the expected `quorvane::ColorFormat`. The alternative is to repeat the five or so lines in each test, which leaves room for the tests to check different subsets, as they do now. The parameter is the base class because `resolution` and `colorFormat` are declared there, and an `ImageReader` converts to it without any cast.

I leave `isOpen` out of the helper on purpose. The helper also runs after the frames have ended, and the interface only says that `isOpen` tells whether the source could be opened. It does not spell out the answer after a refused file, so I do not want a test to invent a rule there. The grey test keeps its own `isOpen` assertion right after the build. Its `fps` check stays as well, because the missing frame rate is not something the first file settles.

The next need is mixed bit depth. The reader's documentation says that the first file's depth decides the decoding of every file, and the decoder's documentation says that the `rgba8` target cuts 16-bit samples to their high byte. So an 8-bit first file followed by a 16-bit file must give a second frame of type `CV_8UC1`, whose levels are the high bytes of the stored samples.

The choice of samples matters here. A 16-bit image made as v * 257 has the byte v in both halves, so a reader that took the low byte by mistake would still pass. I scale by 255 and add 255 instead, which equals v * 256 + (255 - v). For a level of 20 the stored sample is 5355, with high byte 20 and low byte 235. Cutting gives 20, taking the low byte gives 235, and scaling down by 257 to the nearest level gives 21, so the first is told apart from the other two. The multiplication cannot overflow, since even v = 255 gives 65280.

The frame served in that case is grey after a colour conversion, but this does not blur the expectation. A grey sample expanded to three equal channels converts back to the same level, because the grey weights sum to one. The expected image is therefore the original 8-bit pattern itself, and a `NORM_INF` of 0 is the right demand.

For the opposite order, a 16-bit first file followed by an 8-bit one, I ask for less. The documentation settles that the frame is served as one 16-bit channel, but it does not say how an 8-bit level is widened. I expect it is multiplied by 257, as libpng usually does, but that is an inference and I do not want to pin it. The test therefore checks that the frame is read, has type `CV_16UC1` and measures 24 x 18. The matrix is released before the second read, so the type left over from the first frame cannot satisfy the check.

Then there is the gap in the numbering. With files 0, 1 and 3 present and file 2 missing, the documented behaviour is that the missing file ends the frames and that it does so silently. A reader that skipped ahead to file 3 would hand the replay a frame under the wrong index, because `VideoInput::read` addresses frames by their index in the stream. The test writes four frames, deletes file 2, reads two frames and expects the third read to fail with nothing on standard output.

I start the output capture only after the two good reads. An `ASSERT` that fails between `CaptureStdout` and `GetCapturedStdout` leaves the test early with the capture still active, which would disturb whatever runs next in the same process. I also make only one read after the end, since the interface does not promise what a further call does when a later file exists.

The last need is the size comparison itself. The size test goes through the reader with one wider frame, 41 x 30. That cannot tell a comparison of both sides from one that looks at the width alone or at the number of pixels. `decodePng` takes an optional `requiredSize`, so I can examine the rule directly, without a folder of files for each size. I could loop over several sizes inside the existing reader test instead, but that would reindent the whole test and build a folder per size for the same information.

The direct test encodes one 40 x 30 grey image. It first confirms that `readPngHeader` gives 40, 30 and a bit depth of 8, and that the matching required size is accepted with 40 * 30 * 4 = 4800 bytes of RGBA. It then requires 41 x 30, 40 x 29, 30 x 40 and 60 x 20 in turn. The second differs only in height, so a check of the width alone would accept it. The last two have 1200 pixels, exactly as many as the file, so a check of the pixel count alone would accept them.

For each refusal the test expects false, a non-empty error and an empty pixel vector, which is what refusing before allocation means to a caller. It uses a fresh vector each time, so the result of the accepted decode cannot leak into the check. I do not compare the error text there, because the header does not give its wording for a direct call, and the reader test already fixes the full message for 41x30. All of this is test code: the reader and the decoder stay as they are, and every expectation rests on their documented behaviour or on a check that already exists.

@@ -28,6 +28,17 @@
 void writeFrames(const test::TempFolder& folder, const std::vector<cv::Mat>& frames) {
     std::filesystem::create_directories(folder / "frames1");
     for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(cv::imwrite(framePath(folder, int(i)), frames[i]));
+}
+
+// The size and colour format that the first file settles for the whole folder: they hold after the
+// build and still hold once the frames have ended, whatever the later files contain.
+void expectSettings(odometry::Reader& reader, int width, int height, quorvane::ColorFormat format) {
+    int actualWidth = 0, actualHeight = 0, actualFormat = 0;
+    reader.resolution(actualWidth, actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    EXPECT_TRUE(reader.colorFormat(actualFormat));
+    EXPECT_EQ(actualFormat, int(format));
 }
 
 // Frames 0 to 3 come from OpenCV and frame 4 from the engine's own encoder with frame 3's pixels,
@@ -42,13 +53,8 @@
     ASSERT_TRUE(bitmap->savePng(framePath(folder, 4)));
     const auto reader = ImageReader::build(folder / "frames1");
     ASSERT_TRUE(reader->isOpen());
-    int width = 0, height = 0, format = 0;
+    expectSettings(*reader, 33, 17, quorvane::ColorFormat::GRAY);
     double fps = 0;
-    reader->resolution(width, height);
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
-    EXPECT_TRUE(reader->colorFormat(format));
-    EXPECT_EQ(format, int(quorvane::ColorFormat::GRAY));
     EXPECT_FALSE(reader->fps(fps)) << "frame folders have no frame rate";
     cv::Mat image;
     // Five reads: for i = 4, std::min picks frames[3], since file 4 holds frame 3's pixels.
@@ -69,6 +75,7 @@
     const cv::Mat bgr = test::smoothImage(40, 30, 3, 5);
     writeFrames(folder, {bgra, bgr});
     const auto reader = ImageReader::build(folder / "frames1");
+    expectSettings(*reader, 40, 30, quorvane::ColorFormat::GRAY);
     cv::Mat image, want;
     ASSERT_TRUE(reader->readFrame(image));
     cv::cvtColor(bgra, want, cv::COLOR_BGRA2GRAY);
@@ -85,9 +92,7 @@
     const auto frames = test::movingFrames(21, 13, 3, CV_16UC1);
     writeFrames(folder, frames);
     const auto reader = ImageReader::build(folder / "frames1");
-    int format = 0;
-    reader->colorFormat(format);
-    EXPECT_EQ(format, int(quorvane::ColorFormat::GRAY16));
+    expectSettings(*reader, 21, 13, quorvane::ColorFormat::GRAY16);
     cv::Mat image;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(reader->readFrame(image));
@@ -95,6 +100,58 @@
         EXPECT_EQ(cv::norm(image, frames[i], cv::NORM_INF), 0);
         EXPECT_EQ(cv::norm(image, cv::imread(framePath(folder, i), cv::IMREAD_UNCHANGED), cv::NORM_INF), 0);
     }
+}
+
+// The first file's bit depth decides the decoding of the later ones: behind an 8-bit file, a
+// 16-bit file is served as 8-bit grey from the high byte of each sample.
+TEST(ImageReader, ASixteenBitFileInAnEightBitFolderIsCutToItsHighBytes) {
+    test::TempFolder folder;
+    const cv::Mat first = test::smoothImage(24, 18, 1, 7);
+    const cv::Mat levels = test::smoothImage(24, 18, 1, 8);
+    // v * 255 + 255 is v * 256 + (255 - v): high byte v, and a low byte that differs from it.
+    cv::Mat deep;
+    levels.convertTo(deep, CV_16UC1, 255, 255);
+    writeFrames(folder, {first, deep});
+    const auto reader = ImageReader::build(folder / "frames1");
+    cv::Mat image;
+    ASSERT_TRUE(reader->readFrame(image));
+    EXPECT_EQ(cv::norm(image, first, cv::NORM_INF), 0);
+    ASSERT_TRUE(reader->readFrame(image));
+    ASSERT_EQ(image.type(), CV_8UC1);
+    EXPECT_EQ(cv::norm(image, levels, cv::NORM_INF), 0);
+    expectSettings(*reader, 24, 18, quorvane::ColorFormat::GRAY);
+}
+
+TEST(ImageReader, AnEightBitFileInASixteenBitFolderIsServedAsSixteenBit) {
+    test::TempFolder folder;
+    writeFrames(folder, {test::movingFrames(24, 18, 1, CV_16UC1)[0], test::smoothImage(24, 18, 1, 8)});
+    const auto reader = ImageReader::build(folder / "frames1");
+    cv::Mat image;
+    ASSERT_TRUE(reader->readFrame(image));
+    // Released, so that the type checked below is not left over from the first frame.
+    image.release();
+    ASSERT_TRUE(reader->readFrame(image));
+    EXPECT_EQ(image.type(), CV_16UC1);
+    EXPECT_EQ(image.cols, 24);
+    EXPECT_EQ(image.rows, 18);
+    expectSettings(*reader, 24, 18, quorvane::ColorFormat::GRAY16);
+}
+
+// Files 0, 1 and 3: the reader does not skip ahead to file 3, which would then pass for frame 2.
+TEST(ImageReader, AGapInTheNumberingEndsTheFramesSilently) {
+    test::TempFolder folder;
+    const auto frames = test::movingFrames(20, 12, 4);
+    writeFrames(folder, frames);
+    ASSERT_TRUE(std::filesystem::remove(framePath(folder, 2)));
+    const auto reader = ImageReader::build(folder / "frames1");
+    cv::Mat image;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader->readFrame(image)) << i;
+        EXPECT_EQ(cv::norm(image, frames[i], cv::NORM_INF), 0) << i;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(reader->readFrame(image));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 // Three failures in one folder: no frame 0 at all, a frame 0 that is not a PNG, and a valid frame
@@ -244,9 +301,34 @@
     EXPECT_FALSE(reader->readFrame(image));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
         "decode() error 1: image size 41x30 differs from the first frame's 40x30\n");
-    int width = 0, height = 0;
-    reader->resolution(width, height);
-    EXPECT_EQ(width, 40);
+    expectSettings(*reader, 40, 30, quorvane::ColorFormat::GRAY);
+}
+
+// The decoder compares both sides with the required size: 40 x 29 has the file's width, and
+// 30 x 40 and 60 x 20 hold as many pixels as its 40 x 30, yet all of them are refused.
+TEST(ImageReader, TheDecoderRefusesAFileOfAnotherThanTheRequiredSize) {
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(cv::imencode(".png", test::smoothImage(40, 30, 1, 1), png));
+    odometry::PngHeader header, required;
+    std::string error;
+    ASSERT_TRUE(odometry::readPngHeader(png, header, error)) << error;
+    EXPECT_EQ(header.width, 40);
+    EXPECT_EQ(header.height, 30);
+    EXPECT_EQ(header.bitDepth, 8);
+    required.width = 40;
+    required.height = 30;
+    std::vector<std::uint8_t> accepted;
+    ASSERT_TRUE(odometry::decodePng(png, odometry::PngTarget::rgba8, accepted, header, error, &required)) << error;
+    EXPECT_EQ(accepted.size(), 40u * 30u * 4u);
+    for (const cv::Size& other : {cv::Size(41, 30), cv::Size(40, 29), cv::Size(30, 40), cv::Size(60, 20)}) {
+        required.width = other.width;
+        required.height = other.height;
+        std::vector<std::uint8_t> refused;
+        error.clear();
+        EXPECT_FALSE(odometry::decodePng(png, odometry::PngTarget::rgba8, refused, header, error, &required)) << other;
+        EXPECT_FALSE(error.empty()) << other;
+        EXPECT_TRUE(refused.empty()) << other;
+    }
 }
 
 TEST(ImageReader, AHugeSizeInTheHeaderIsRefusedNotAllocated) {
